The desktop cases for the Win32 layer check plain text and raw formats on the real clipboard, but no case writes rich text there. A broken HTML block, a lost plain-text alternative or a restore that damages copied formatting would go unnoticed.

Please cover rich text against the real clipboard. The HTML document and its plain text should both arrive, including non-ASCII characters. Both should come back when a snapshot is restored after a dictated paste. A clipboard that holds HTML but no plain text should read as empty text, not as markup or an error.

The clipboard interface has a write that I find no desktop case for: `write_clipboard_html`, which takes an HTML fragment and a plain-text alternative. The fixture already offers `clipboard_formats()`, which lists the names on the clipboard, but a name says nothing about the bytes behind it. The nearest existing check, in `ClipboardWithoutTextReadsEmptyAndBusyClipboardIsReported`, puts three bytes under "Fenlo Test Binary" and expects the text read to give an empty string. That covers a private format, not the one that other programs really use for formatted text.

The gap matters because rich text depends on two formats being right together. An app that takes formatting looks at the HTML block, and an app that takes only text looks at the Unicode text. If one of the two is missing, half of the target apps paste the wrong thing or nothing, while the write itself still reports success. Only a read from the real clipboard shows what has arrived.

I want one new case that writes a fragment and then reads both forms back. The fragment is "<p>Grüße <b>5 €</b></p>" and its alternative is "Grüße 5 €". The fragment has 23 characters but takes 27 bytes in UTF-8, because ü and ß need two bytes each and the euro sign needs three. The HTML format carries a header of byte offsets and the text goes through UTF-16, so non-ASCII input is the interesting input for both paths. A purely ASCII fragment would hide a confusion between characters and bytes.

For the expected block I compare with `html_clipboard_document(fragment)`, which is the program's own builder for that document. Parsing the offsets by hand inside this case would tie it to details of the header, and the builder can be checked for those without a desktop. What belongs here is that the document reaches the clipboard intact. I also search the block for the fragment itself, so that a builder that loses the content cannot satisfy the case by agreeing with itself.

The comparison is on the beginning of the block and not on the whole of it. A clipboard block may probably end with a NUL after the document, and the interface makes no promise about that either way. Demanding equality would turn an unspecified detail into a requirement. A prefix check still fails if any byte of the document is wrong or cut off.

The second half of the case follows what dictation does to a user's clipboard: take a snapshot, write the dictated text, restore the snapshot. In between I check that the HTML format is really gone, because otherwise a restore that did nothing could pass. That absence check goes through an open session and `has_format`, since a session that failed to open must not count as a missing format. After the restore the block must equal the bytes read before the snapshot. Here equality is right, because a full snapshot promises to keep byte formats as they were.

Reading one format takes an open, a read and two layers of result, and I need it three times. I therefore give the fixture a small helper next to `clipboard_formats()`, with the same lifetime rule: the session lasts for that call alone. This matters because `snapshot_clipboard` and the writes open the clipboard themselves, so a session left open in the case would get in their way. The helper folds every failure into no value, which is fine where a value is expected, and its comment says so. It uses `std::optional` and `std::string` directly, so I include their headers.

The other input worth pinning down is HTML with no plain text at all. I extend the existing case about a clipboard without text, because the rule is the same one. With "<b>bold</b>" set through `set_html` after `empty()`, `read_clipboard_text` should return a successful empty string. The present lines try only the bytes 1, 2, 3 under a private name, so a reader that fell back to HTML would still pass them. With the new check such a reader would return markup or "bold" and fail. I first assert that the HTML block is there, so the empty answer cannot come from an empty clipboard.

That addition has to stand before the part where another thread holds the clipboard open, since every attempt to open it fails from then on. It leaves HTML on the clipboard when the holder starts, which should not matter, because the later checks are about the clipboard being busy and not about its contents.

I leave out any check on privacy formats after an HTML write. The interface says nothing about whether that write is kept out of clipboard history, so an expectation there would be a guess. I do check that the sequence number differs from its value before the write, without asking for a particular step, since one write may set several formats. The opening comment of the file should also say that the clipboard part now covers rich text as well as plain text.

@@ -1,4 +1,4 @@
-// The Win32 platform layer against the real desktop: clipboard, windows and the foreground,
+// The Win32 platform layer against the real desktop: clipboard (plain and rich text), windows and the foreground,
 // keystrokes into a real EDIT control, and foreground activation (its retry seen by the keyboard hook).
 // The clipboard, the foreground and the input queue belong to the whole desktop, so these cases
 // run one at a time (SERIAL) and each leaves the desktop as it found it.
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,16 @@
     auto session = open_clipboard_with_retry(platform_, clock_);
     if (!session) return {};
     return (*session)->formats();
+  }
+
+  // Reads the bytes of one format through a session that lasts only for this call. No value means
+  // that the clipboard could not be opened, or that the format is missing or unreadable.
+  std::optional<Bytes> clipboard_bytes(const std::string& format) {
+    auto session = open_clipboard_with_retry(platform_, clock_);
+    if (!session) return std::nullopt;
+    auto bytes = (*session)->read_format(format, kClipboardSnapshotLimit);
+    if (!bytes) return std::nullopt;
+    return *bytes;
   }
 
   WindowsPlatform platform_;
@@ -176,6 +188,38 @@
   EXPECT_TRUE(clipboard_formats().empty());
 }
 
+TEST_F(InteractiveTest, ClipboardHtmlArrivesWithItsPlainTextAndSurvivesARestore) {
+  SystemClipboard clipboard(platform_, clock_);
+  const std::string html_format(kHtmlClipboardFormat);
+  // The accented letters and the euro sign take more bytes than characters, so a mix-up of the two
+  // would damage the block.
+  const std::string fragment = "<p>Gr\u00FC\u00DFe <b>5 \u20AC</b></p>";
+  const std::string plain = "Gr\u00FC\u00DFe 5 \u20AC";
+  auto before = clipboard.get_clipboard_sequence_number();
+  ASSERT_TRUE(clipboard.write_clipboard_html(fragment, plain).has_value());
+  EXPECT_NE(clipboard.get_clipboard_sequence_number(), before);
+  EXPECT_EQ(clipboard.read_clipboard_text().value_or("<error>"), plain);
+  auto written = clipboard_bytes(html_format);
+  ASSERT_TRUE(written.has_value());
+  // Only the beginning is compared: a closing NUL after the document would do no harm.
+  const std::string document(written->begin(), written->end());
+  EXPECT_TRUE(document.starts_with(html_clipboard_document(fragment))) << document;
+  EXPECT_NE(document.find(fragment), std::string::npos) << document;
+
+  // A paste replaces both forms; the restore brings both back.
+  auto snapshot = clipboard.snapshot_clipboard();
+  ASSERT_EQ(snapshot.kind, ClipboardSnapshot::Kind::kFull);
+  ASSERT_TRUE(clipboard.write_clipboard_text_unmonitored("dictated").has_value());
+  {
+    auto session = open_clipboard_with_retry(platform_, clock_);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE((*session)->has_format(html_format));
+  }
+  ASSERT_TRUE(clipboard.restore_clipboard(snapshot).has_value());
+  EXPECT_EQ(clipboard_bytes(html_format), written);
+  EXPECT_EQ(clipboard.read_clipboard_text().value_or("<error>"), plain);
+}
+
 TEST_F(InteractiveTest, ClipboardWithoutTextReadsEmptyAndBusyClipboardIsReported) {
   SystemClipboard clipboard(platform_, clock_);
   {
@@ -187,6 +231,17 @@
   }
   // The fallback text separates the two outcomes: a clipboard with no text is a successful read of
   // "", while a failed read would show "<error>".
+  EXPECT_EQ(clipboard.read_clipboard_text().value_or("<error>"), "");
+
+  // HTML without a plain alternative is no text either: the markup must not come back as text.
+  {
+    auto session = open_clipboard_with_retry(platform_, clock_);
+    ASSERT_TRUE(session.has_value());
+    (*session)->empty();
+    ASSERT_TRUE((*session)->set_html("<b>bold</b>").has_value());
+  }
+  // Without this check an empty clipboard would pass as well.
+  ASSERT_TRUE(clipboard_bytes(std::string(kHtmlClipboardFormat)).has_value());
   EXPECT_EQ(clipboard.read_clipboard_text().value_or("<error>"), "");
 
   // Another program's window holds the clipboard open (here a window of another thread): every
